When the default demo run no longer matches its golden values, the suite says that the picture's pixels or the soundtrack's samples changed, but the files themselves disappear with the temporary folder. Whoever looks into the failure cannot view the picture or hear the sound that failed.

Please let a developer set ZAR_DEMO_GOLDEN_KEEP to a folder. After a failed golden hash or picture size check, that folder should hold the run's report, picture and soundtrack, with no leftover from an earlier run passing for a new one. The test output should say where each file went, or mention the setting when it is not in use. Passing runs should stay as they are.

The golden test runs the demo into an `out` folder below a scratch folder and reads the results back from there. The checks then compare hashes, and for the picture and the soundtrack the message is only that `flamer.png`'s pixels or `flamer.wav`'s samples changed. Such a message says that something moved, but not what it looks or sounds like now.

The evidence does exist for a moment, because `RunDefault` reads `report.txt`, `flamer.png` and `flamer.wav` from that folder. However, the path it is given belongs to a `zarTest::ScratchDir`, whose destructor removes the whole folder. By the time someone reads the failure, the files that caused it are gone. Running the demo again by hand is a poor substitute, since a difference that shows only inside one test run may not come back.

I want the copying to be opt-in, through an environment variable that names a folder. Leaving the scratch folder in place after each failure would be simpler, but it would fill the temporary folder on machines where nobody looks. It would also mean changing `ScratchDir`, which other suites probably share. A variable fits this suite, because a test program run through a test driver has no convenient arguments of its own. I call it `ZAR_DEMO_GOLDEN_KEEP` and describe it in the comment at the top, where somebody opening the file after a failure looks first.

The right moment to copy is after the golden hash checks and the check that the picture stays below 150 * 1024 bytes. Those are non-fatal `EXPECT` checks, so the test body carries on after them while `scratch` is still alive. I can ask googletest's `HasFailure()` there instead of comparing the hashes a second time. That also covers a picture that has grown too large, and in that case the file itself is exactly what one wants to inspect. A fatal check that fails earlier leaves the body before this point, which I accept: such a run probably has no complete set of files to compare.

The test body needs to know where the demo wrote. Building `scratch.path() + "/out"` a second time would duplicate a detail that `RunDefault` owns, so `GoldenRun` gets an `out` member and `RunDefault` fills it in. The `--out` argument for the demo still comes from the same local string, so the demo is started exactly as before.

The copying goes into a helper, `KeepOutputs`, which takes the source folder and the wanted folder and returns the text to print. It does not read the environment itself. This lets the tests call it with plain paths, without changing process-wide variables or needing a demo run that really fails. The test body reads the variable and passes an empty string when it is unset, so an unset variable and an empty one behave alike.

A folder that is used twice needs care. If the second run fails to produce `flamer.wav`, a plain overwriting copy reports an error for it but leaves the first run's sound in place, and somebody would listen to the wrong file. So the helper removes each older copy before it copies the new one. If the removal itself fails, the old file is still there, and `copy_file` without an overwrite option refuses to replace it, so the problem still ends up in the message. Only the three names in `kOutputs` are touched, and anything else in the folder stays.

File errors must not hide the golden failure that started all this. The helper therefore uses the `std::error_code` overloads of the filesystem calls, and turns each error into a line of text. A folder that cannot be made gives one line that names it and the reason. A single file that cannot be copied gives its own line, and the loop goes on to the remaining files. I print the text with `printf` rather than through `ADD_FAILURE`, because the test has already failed and a second failure would only make the count misleading.

A relative folder is resolved against the directory in which the test program runs, and under a test driver that is often not the developer's shell directory. For that reason the helper makes the path absolute first and prints the absolute path, so that the copies can be found without guessing.

Take a run whose picture hash differs while `ZAR_DEMO_GOLDEN_KEEP` is `/tmp/k`. Today the output ends with the two hash values and "flamer.png's pixels changed", and nothing remains on disk. With the helper in place, that same failure is followed by `kept /tmp/k/report.txt`, `kept /tmp/k/flamer.png` and `kept /tmp/k/flamer.wav`, provided the copies succeed. If the variable is unset, the failure is followed by one line that suggests setting it. A run whose checks all hold skips the block and prints nothing new, whatever the variable contains.

The new tests should pin down the helper's promises with small text files in place of real demo output. One asks for a nested folder that does not exist yet and expects all three files there with the right contents. Another keeps one set, changes the report, deletes the source sound and keeps again; it expects the new report, no `flamer.wav` in the folder, and a message that says which file is missing. The last passes an empty folder name and expects the variable's name in the text. None of them starts the demo, so they also run in a build without it.

I put these tests in a separate suite name, `DemoGoldenKeep`, so that a filter on the golden test alone does not select them. The golden constants do not change, since neither the demo's arguments nor the hashing is touched. On the include side, `<filesystem>`, `<fstream>` and `<system_error>` join the list because the file now uses them directly. The helper header already includes `<filesystem>`, so this asks nothing new of the language version.

@@ -1,6 +1,10 @@
 // host_demo_golden.cpp - the default demo run is the golden run: the same seed
 // and settings give the same report and the same picture, in every build
 // (normal and sanitizer alike), from run to run.
+//
+// The run's files vanish with its scratch folder. To look at them after a
+// golden check fails, set ZAR_DEMO_GOLDEN_KEEP to a folder: the report, the
+// picture and the soundtrack are copied there, in place of older copies.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -9,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_demo_run.h"
@@ -91,8 +98,31 @@
     return pixels;
 }
 
+// The files of a run that the golden values are taken from.
+const char* const kOutputs[] = {"report.txt", "flamer.png", "flamer.wav"};
+
+// Copies the run's files from the folder out to the folder keep, which is made
+// when missing. Older copies go first, so none passes for this run's file.
+// Returns what to print: where each file went, or how to ask when keep is empty.
+std::string KeepOutputs(const std::string& out, const std::string& keep) {
+    if (keep.empty()) return "set ZAR_DEMO_GOLDEN_KEEP to a folder to keep the run's files\n";
+    std::error_code error;
+    const std::string folder = std::filesystem::absolute(keep, error).string();
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) return "cannot make folder " + keep + ": " + error.message() + "\n";
+    std::string said;
+    for (const char* name : kOutputs) {
+        const std::string to = folder + "/" + name;
+        std::filesystem::remove(to, error); // when this fails, so does the copy
+        std::filesystem::copy_file(out + "/" + name, to, error);
+        said += error ? "cannot keep " + to + ": " + error.message() + "\n" : "kept " + to + "\n";
+    }
+    return said;
+}
+
 struct GoldenRun {
     zarTest::ProgramResult result;
+    std::string out; // the folder the demo wrote to
     std::string report;
     std::vector<uint8_t> pixels;
     uint32_t width = 0, height = 0;
@@ -103,6 +133,7 @@
 GoldenRun RunDefault(const std::string& scratch) {
     GoldenRun run;
     const std::string out = scratch + "/out";
+    run.out = out;
     run.result = zarTest::RunProgram(kDemo, {"--out", out, "--quiet"}, scratch);
     run.report = zarTest::ReadWholeFile(out + "/report.txt");
     run.pixels = PngPixels(out + "/flamer.png", &run.width, &run.height);
@@ -140,6 +171,10 @@
     EXPECT_EQ(soundtrack_hash, kSoundtrackHash) << "flamer.wav's samples changed";
     // The picture stays small enough to commit and to show on a page.
     EXPECT_LT(run.png_bytes, 150u * 1024u);
+    if (HasFailure()) {
+        const char* keep = std::getenv("ZAR_DEMO_GOLDEN_KEEP");
+        std::printf("%s", KeepOutputs(run.out, keep != nullptr ? keep : "").c_str());
+    }
     // Every burnable target burns; the stone block stops particles and takes nothing.
     std::istringstream rows(table);
     std::string row;
@@ -164,4 +199,39 @@
     EXPECT_EQ(targets, 5) << table;
 }
 
+// Stands in for a demo run: each output file holds "new " and its own name.
+void WriteOutputs(const std::string& out) {
+    std::filesystem::create_directories(out);
+    for (const char* name : kOutputs) std::ofstream(out + "/" + name, std::ios::binary) << "new " << name;
+}
+
+TEST(DemoGoldenKeep, MakesTheFolderAndCopiesEveryFile) {
+    zarTest::ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string out = scratch.path() + "/out", keep = scratch.path() + "/a/b";
+    WriteOutputs(out);
+    const std::string said = KeepOutputs(out, keep);
+    EXPECT_EQ(said.find("cannot keep"), std::string::npos) << said;
+    for (const char* name : kOutputs)
+        EXPECT_EQ(zarTest::ReadWholeFile(keep + "/" + name), std::string("new ") + name) << said;
+}
+
+TEST(DemoGoldenKeep, LeavesNoCopyOfAnEarlierRun) {
+    zarTest::ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string out = scratch.path() + "/out", keep = scratch.path() + "/keep";
+    WriteOutputs(out);
+    KeepOutputs(out, keep);
+    std::ofstream(out + "/report.txt", std::ios::binary) << "newer";
+    std::filesystem::remove(out + "/flamer.wav");
+    const std::string said = KeepOutputs(out, keep);
+    EXPECT_EQ(zarTest::ReadWholeFile(keep + "/report.txt"), "newer");
+    EXPECT_FALSE(std::filesystem::exists(keep + "/flamer.wav"));
+    EXPECT_NE(said.find("/flamer.wav: "), std::string::npos) << said;
+}
+
+TEST(DemoGoldenKeep, WithoutAFolderSaysHowToAsk) {
+    EXPECT_NE(KeepOutputs("unused", "").find("ZAR_DEMO_GOLDEN_KEEP"), std::string::npos);
+}
+
 } // namespace
